The conversions between 1, 8, 16, 24 and 48 bits per pixel are written as twenty separate row functions, and each one restates the rules of its two depths. The black threshold appears four times on two different scales, and the scaling of weighted grey appears in six functions with three different factors. Changing one rule, or adding a depth, therefore means touching many functions that can drift apart. How each depth is read and how each is written should be stated once, with every conversion built from those rules. Converted rows must stay byte for byte the same.

The present code has one function for each ordered pair of different depths, from From1To8 to From48To24, which makes twenty. kTable then picks one of them by source and target. Each function is short, but each one mixes two independent questions: how a pixel of the source depth is read, and how a pixel of the target depth is written.

Because of that mixture, the same rule appears in many places. The rule that the middle value is white is stated in From8To1 and From24To1 as a comparison with 128, and in From16To1 and From48To1 as a comparison with 32768. Keeping the high byte appears as in[2 * x + 1] in From16To8 and From16To24, as in[2 * i + 1] in From48To24, and hidden inside the divisor 4096 in From48To8. Anyone who changes one of these has to find the others.

The cost also grows with each new depth. The ImageInfo record lists 4 bits as a possible depth, and supporting it in the current shape would take ten more functions: five that read 4 bits and five that write them. I do not add that depth here, because it changes which input is accepted and needs its own decision. It does show that the present structure scales badly.

What I want is one reader per source depth, one writer per target depth, and a common value between them. The question is whether a common value exists that reproduces all twenty results exactly. If it does not, the rewrite would change printed output, which is not acceptable for a change that is only about structure.

An 8-bit intermediate does not work. The comment in From24To16 already gives the reason: a pixel of 1, 0, 0 gives 80 on the 16-bit scale, while going through 8 bits gives 0. A 16-bit value is the natural candidate, because 16 bits is the deepest sample in the table, and the existing 8-to-16 and 24-to-16 conversions already define how shallower samples map onto it.

For grey sources the check is simple. An 8-bit sample becomes in[x] * 256, whose high byte is the sample itself, so 8 to 24 is unchanged. The test sample * 256 < 32768 is the same as sample < 128, so 8 to 1 is unchanged too. A set bit reads as 0 and a clear bit as 65535. The high byte of 65535 is 255, and both of its bytes are 255, which matches the constants that From1To8 to From1To48 pass to UnpackBits today.

For 24-bit colour, the grey value on the common scale is Luma8 times 16, which is what From24To16 writes now. Its high byte is Luma8 * 16 / 256, which equals Luma8 / 16, the value From24To8 writes. Take the pixel 200, 100, 50: Luma8 is 1000 + 900 + 100 = 2000. Today From24To8 gives 125 and From24To1 finds 125 < 128, so the pixel is black. In the new code Gray returns 32000, To8 shifts it to 125, and To1 finds 32000 < 32768, so the pixel is black again.

The threshold boundary also needs checking, because From24To1 truncates before it compares and the new code does not. A Luma8 of 2047 gives 127 today, which is black, and 32752 in the new code, which is also black. A Luma8 of 2048 gives 128 today and 32768 in the new code, and both are white. The two conditions are equivalent, since both amount to Luma8 < 2048.

For 48-bit colour, the grey value is Luma16 / 16, as From48To16 and From48To1 compute it. From48To8 divides by 4096 in one step, whereas the new code divides by 16 and then drops the low byte. Two truncating divisions of an unsigned number give the same result as one division by the product. With samples 40000, 20000, 10000, Luma16 is 400000. Today 400000 / 4096 gives 97, and in the new code 400000 / 16 is 25000, whose high byte is also 97.

Colour to colour must not go through grey, so a source needs two operations. Gray returns the whole pixel as one value, and Sample returns channel c. The writers To1, To8 and To16 use Gray, while To24 and To48 use Sample. Sources with a single component return Gray for every channel, which yields the three equal samples that From8To24 and From16To48 write now. From24To48 and From48To24 keep their per-channel behaviour through Source24::Sample and Source48::Sample.

I considered keeping the twenty functions and only sharing named constants for the thresholds and divisors. That would remove some magic numbers, but each pair would still need its own function. I also considered first expanding a whole row into a 16-bit buffer and then writing it out. That needs an extra allocation and a second pass, whereas templates on the source type combine the reader and the writer at compile time and keep one plain function per table entry.

The table keeps its shape: rows are sources, columns are targets, and the diagonal stays nullptr, because equal depths have no row function today either. The writers take the same three arguments as RowFunction, so their addresses fit in the table without a cast. The sources index from the start of the row instead of advancing in. The largest such product is 6 * x plus a small offset, which stays within the input row, and RowBytes limits that row to 64 MiB, so it fits in a DWORD.

To24 and To48 ask a grey source for the same value three times per pixel. The readers are tiny and defined in the same file, so the compiler probably inlines them and reads once. Even if it does not, the extra work is a few loads. I would still compare the speed on wide 1-bit rows if this stage turns out to matter. The clearing memset in To1 stays, because bits are still only ORed in and the bits past the width must be 0.

A test should pin the exact bytes for all twenty pairs, so that the shared rules cannot shift one conversion without notice. The most useful values sit at the edges: 127 and 128 for 8 to 1, 32767 and 32768 for 16 to 1, and colour pixels whose Luma8 is 2047 and 2048. The pixel 1, 0, 0 should give 80 at 16 bits, and white from 1 bit should give 65535 while white from 8 bits gives 65280. A width that is not a multiple of 8 checks the padding bits.

@@ -2,7 +2,8 @@
  * Converts rows between 1, 8, 16, 24 and 48 bits per pixel. SetParameters keeps the target depth,
  * Prepare works out both row sizes and picks a row function by source and target, and ConvertRow
  * runs it on one row at a time. A set bit is black, while in the deeper formats larger samples are
- * lighter. Colour becomes grey by a weighted sum of its three samples.
+ * lighter. Colour becomes grey by a weighted sum of its three samples. Each row function joins the
+ * source of one depth, which reads pixels as 16-bit values, to the writer of another.
  */
 #include "printpath/imagepipeline/ChangeBitsPerPixelTransform.h"
 
@@ -19,97 +20,78 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 // The weights add up to 16, so the result is 16 times the grey value, 4080 for white, and callers
-// divide it down.
+// bring it to the 16-bit scale: Luma8 times 16, Luma16 divided by 16.
 inline DWORD Luma8(const BYTE* p) { return 5u * p[0] + 9u * p[1] + 2u * p[2]; }
 inline DWORD Luma16(const BYTE* p) { return 5u * Sample16(p) + 9u * Sample16(p + 2) + 2u * Sample16(p + 4); }
 inline bool BitSet(const BYTE* row, DWORD x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The writers, one per target depth. Source reads pixel x of a row: Gray gives its grey value and
+// Sample its colour sample c, both on the 16-bit scale, where 0 is black.
+
 // Packs one bit per pixel, most significant first; the bits past the width stay 0.
-template <DWORD kStep, class Black>
-void PackBits(const BYTE* in, BYTE* out, DWORD width, Black black) {
+template <class Source>
+void To1(const BYTE* in, BYTE* out, DWORD width) {
   // Pixels are only ORed in, so the row must be cleared first.
   std::memset(out, 0, (width + 7) / 8);
-  for (DWORD x = 0; x < width; ++x, in += kStep) {
-    if (black(in)) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+  for (DWORD x = 0; x < width; ++x) {
+    // The middle value is white: 32767 sets the bit, 32768 leaves it clear.
+    if (Source::Gray(in, x) < 32768) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
   }
 }
 
-// Writes kSize bytes per pixel: the set-bit pixel or the clear-bit one.
-template <DWORD kSize>
-void UnpackBits(const BYTE* in, BYTE* out, DWORD width, const BYTE (&black)[kSize], const BYTE (&white)[kSize]) {
-  for (DWORD x = 0; x < width; ++x, out += kSize) std::memcpy(out, BitSet(in, x) ? black : white, kSize);
+// To8 and To24 take the high byte, so the low one is cut off without rounding.
+template <class Source>
+void To8(const BYTE* in, BYTE* out, DWORD width) {
+  for (DWORD x = 0; x < width; ++x) out[x] = static_cast<BYTE>(Source::Gray(in, x) >> 8);
 }
-
-void From1To8(const BYTE* in, BYTE* out, DWORD w) { UnpackBits<1>(in, out, w, {0}, {255}); }
-void From1To16(const BYTE* in, BYTE* out, DWORD w) { UnpackBits<2>(in, out, w, {0, 0}, {255, 255}); }
-void From1To24(const BYTE* in, BYTE* out, DWORD w) { UnpackBits<3>(in, out, w, {0, 0, 0}, {255, 255, 255}); }
-void From1To48(const BYTE* in, BYTE* out, DWORD w) {
-  UnpackBits<6>(in, out, w, {0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255});
+template <class Source>
+void To16(const BYTE* in, BYTE* out, DWORD width) {
+  for (DWORD x = 0; x < width; ++x, out += 2) Put16(out, Source::Gray(in, x));
 }
-
-void From8To1(const BYTE* in, BYTE* out, DWORD w) {
-  // The middle value is white: 127 sets the bit, 128 leaves it clear.
-  PackBits<1>(in, out, w, [](const BYTE* p) { return p[0] < 128; });
+template <class Source>
+void To24(const BYTE* in, BYTE* out, DWORD width) {
+  for (DWORD x = 0; x < width; ++x, out += 3) {
+    for (DWORD c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(Source::Sample(in, x, c) >> 8);
+  }
 }
-void From8To16(const BYTE* in, BYTE* out, DWORD w) {
-  // The sample becomes the high byte over a low byte of 0. 255 gives 65280, and From16To8 gets
-  // exactly 255 back.
-  for (DWORD x = 0; x < w; ++x, out += 2) Put16(out, in[x] * 256u);
-}
-void From8To24(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-}
-void From8To48(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, out += 6) {
-    for (int c = 0; c < 3; ++c) Put16(out + 2 * c, in[x] * 256u);
+template <class Source>
+void To48(const BYTE* in, BYTE* out, DWORD width) {
+  for (DWORD x = 0; x < width; ++x, out += 6) {
+    for (DWORD c = 0; c < 3; ++c) Put16(out + 2 * c, Source::Sample(in, x, c));
   }
 }
 
-void From16To1(const BYTE* in, BYTE* out, DWORD w) {
-  PackBits<2>(in, out, w, [](const BYTE* p) { return Sample16(p) < 32768; });
-}
-void From16To8(const BYTE* in, BYTE* out, DWORD w) {
-  // Takes the high byte, so the low one is cut off without rounding.
-  for (DWORD x = 0; x < w; ++x) out[x] = in[2 * x + 1];
-}
-void From16To24(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[2 * x + 1];
-}
-void From16To48(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, out += 6) {
-    for (int c = 0; c < 3; ++c) std::memcpy(out + 2 * c, in + 2 * x, 2);
-  }
-}
+// The sources, one per input depth. The grey ones give their single value for all three samples.
+struct Source1 {
+  static DWORD Gray(const BYTE* row, DWORD x) { return BitSet(row, x) ? 0u : 65535u; }
+  static DWORD Sample(const BYTE* row, DWORD x, DWORD) { return Gray(row, x); }
+};
 
-void From24To1(const BYTE* in, BYTE* out, DWORD w) {
-  // Pure green gives 9 * 255 / 16 = 143 and stays white; pure red gives 79 and turns black.
-  PackBits<3>(in, out, w, [](const BYTE* p) { return Luma8(p) / 16 < 128; });
-}
-void From24To8(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, in += 3) out[x] = static_cast<BYTE>(Luma8(in) / 16);
-}
-void From24To16(const BYTE* in, BYTE* out, DWORD w) {
-  // Luma8 already carries a factor of 16, so another 16 reaches the scale of From8To16 and keeps
-  // the fraction. A pixel of 1, 0, 0 gives 80, where going through 8 bits would give 0.
-  for (DWORD x = 0; x < w; ++x, in += 3, out += 2) Put16(out, Luma8(in) * 16);
-}
-void From24To48(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD i = 0; i < 3 * w; ++i, out += 2) Put16(out, in[i] * 256u);
-}
+struct Source8 {
+  // The sample becomes the high byte over a low byte of 0. 255 gives 65280, and the high byte of
+  // that is exactly 255 again.
+  static DWORD Gray(const BYTE* row, DWORD x) { return row[x] * 256u; }
+  static DWORD Sample(const BYTE* row, DWORD x, DWORD) { return Gray(row, x); }
+};
 
-void From48To1(const BYTE* in, BYTE* out, DWORD w) {
-  PackBits<6>(in, out, w, [](const BYTE* p) { return Luma16(p) / 16 < 32768; });
-}
-void From48To8(const BYTE* in, BYTE* out, DWORD w) {
-  // 4096 is 16 for the weights times 256 to drop the low byte; white, 1048560, gives 255.
-  for (DWORD x = 0; x < w; ++x, in += 6) out[x] = static_cast<BYTE>(Luma16(in) / 4096);
-}
-void From48To16(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD x = 0; x < w; ++x, in += 6, out += 2) Put16(out, Luma16(in) / 16);
-}
-void From48To24(const BYTE* in, BYTE* out, DWORD w) {
-  for (DWORD i = 0; i < 3 * w; ++i) out[i] = in[2 * i + 1];
-}
+struct Source16 {
+  static DWORD Gray(const BYTE* row, DWORD x) { return Sample16(row + 2 * x); }
+  static DWORD Sample(const BYTE* row, DWORD x, DWORD) { return Gray(row, x); }
+};
+
+struct Source24 {
+  // Luma8 already carries a factor of 16, so another 16 reaches the scale of Source8 and keeps the
+  // fraction. A pixel of 1, 0, 0 gives 80, where going through 8 bits would give 0. Pure green
+  // gives 9 * 255 * 16 = 36720 and stays white in To1; pure red gives 20400 and turns black.
+  static DWORD Gray(const BYTE* row, DWORD x) { return Luma8(row + 3 * x) * 16; }
+  static DWORD Sample(const BYTE* row, DWORD x, DWORD c) { return row[3 * x + c] * 256u; }
+};
+
+struct Source48 {
+  // Dividing by 16 takes out the weights; white, 1048560, gives 65535.
+  static DWORD Gray(const BYTE* row, DWORD x) { return Luma16(row + 6 * x) / 16; }
+  static DWORD Sample(const BYTE* row, DWORD x, DWORD c) { return Sample16(row + 6 * x + 2 * c); }
+};
 
 // The result serves as both row and column of kTable in Prepare, so the two orders must match.
 int DepthIndex(LONG bpp) {
@@ -140,11 +122,11 @@
 
 bool CChangeBitsPerPixelTransform::Prepare(ImageInfo* pOutput) {
   static constexpr RowFunction kTable[5][5] = {
-      {nullptr, From1To8, From1To16, From1To24, From1To48},
-      {From8To1, nullptr, From8To16, From8To24, From8To48},
-      {From16To1, From16To8, nullptr, From16To24, From16To48},
-      {From24To1, From24To8, From24To16, nullptr, From24To48},
-      {From48To1, From48To8, From48To16, From48To24, nullptr},
+      {nullptr, To8<Source1>, To16<Source1>, To24<Source1>, To48<Source1>},
+      {To1<Source8>, nullptr, To16<Source8>, To24<Source8>, To48<Source8>},
+      {To1<Source16>, To8<Source16>, nullptr, To24<Source16>, To48<Source16>},
+      {To1<Source24>, To8<Source24>, To16<Source24>, nullptr, To48<Source24>},
+      {To1<Source48>, To8<Source48>, To16<Source48>, To24<Source48>, nullptr},
   };
   const LONG target = m_wTarget;
   if (!RowBytes(m_kept.m_lWidth, m_kept.m_lBitsPerPixel, &m_cbInRow) ||
